A first start that holds the lock tries once to listen for later starts. If the system refuses the local socket's name at that moment, the copy stays unreachable for the rest of its run. The same happens, without any warning, where the socket is a file and something clears that file away while the copy runs. A later start then waits out its patience and ends without bringing the window forward.

A running copy should notice that later starts cannot reach it and become reachable again by itself, soon enough for a start waiting the default time. The log should not fill with repeated refusals.

When `claim()` gets the lock, it calls `listen()` once and returns `Claim::First`. If `server_->listen(name)` fails, `listen()` writes a warning and returns. The comment there accepts the result: the lock keeps later starts out, but they cannot bring this window forward. Nothing in that branch arranges another try, so one refusal at startup decides the matter for a program that may run all day.

There is a quieter variant of the same problem. On systems other than Windows, a `QLocalServer` is reached through a socket file, normally in the temporary directory. If a cleanup removes that file, the server object still reports `isListening()` as true, because it still holds its descriptor. A new process has no path left to connect to, though. A retry on failure alone would miss this case, so the condition I need is whether a later start can reach the server, not whether the server believes it is listening.

I put that condition in a small helper, `reachable()`. It returns false when the server is not listening. On Windows a listening server is enough, since the name is a pipe and not a file. Elsewhere it also asks `QFileInfo::exists()` about `fullServerName()`, which is the path that the server really bound. I prefer this to connecting to ourselves as a probe, because such a connection would arrive at our own `newConnection` handler and would have to be told apart from a real request.

The check belongs next to the call in `claim()`, where the copy has just become the first one. A `QTimer` with this object as parent runs it every 5000 ms, and it calls `listen()` again when the server is unreachable. Holding the lock is what makes the repetition safe: `listen()` calls `QLocalServer::removeServer(name)`, and the existing comment already relies on the lock to say that a leftover socket file belongs to no one. A timer also fits the promise in the header that `claim()` runs no event loop, since the check fires only once the program's own loop is running.

The interval is tied to the other side of the conversation. A later start waits `kPatience`, which is 20000 ms by default, and probably keeps trying to connect during that time. With a check every 5000 ms, a start that arrives while the name is missing should still find the server within its wait, provided that the running copy's thread is free and the system grants the name. A `static_assert` keeps the interval below `kPatience`. I considered a delay that doubles after each failure, but it would soon exceed that wait, and one existence test every five seconds costs almost nothing.

`listen()` now has to cope with being called again. It deletes the previous server before it creates a new one, instead of calling `listen()` on the old object. For a lost file this is necessary, because the old server still counts as listening and would refuse a second call. For a refused server it avoids depending on what a failed start left inside the object. On the first call `server_` is null, so the deletion does nothing.

Deleting a server has one danger: the sockets it hands out are its children. If a handler of `comeForwardRequested` ran a nested event loop, the timer could fire while a request was being answered, and the socket would disappear underneath it. The check therefore leaves the server alone while `findChild<QLocalSocket*>()` finds one. A connection that stays open postpones the recovery to a later check, which I accept as the safer choice.

The log needs some care too, because a permanently refused name would otherwise produce a warning every five seconds. Before deleting the old server, `listen()` records whether it was already refused and, if so, does not repeat the warning. A server that was listening and then lost its file still gets a warning if its replacement fails, since that is news. A successful replacement writes one informational line.

Take a start where the name is refused once and is free two seconds later. Today `listening()` is false after `claim()` and stays false. With the change, the check at about 5000 ms finds `isListening()` false, `listen()` succeeds, and `listening()` becomes true. Now take a socket file deleted after an hour: today `listening()` keeps saying true while a later start with the default patience ends in `Claim::NoAnswer` after 20000 ms. With the change, the next check sees the missing file and binds the name again, so that start can get `Claim::AlreadyRunning`.

A test outside Windows can pin down the second case: claim with one instance, remove the socket file, run the event loop for longer than one interval, and expect a later start to get `Claim::AlreadyRunning`. What `claim()` returns to its callers does not change for the first copy, which still gets `Claim::First` whether or not the name was granted. The test holder that prints `listening()` straight after `claim()` still sees the outcome of the first try, because no check can have run by then.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 
 namespace pelmora {
 namespace {
@@ -22,11 +23,30 @@
 // its first write) names no owner; past this age no live copy is still writing it.
 constexpr qint64 kUnreadableLockAgeMs = 5000;
 
+// How often the first copy looks whether later starts can still reach it. Shorter than such a
+// start waits, so that one arriving while the name is missing can still get its answer.
+constexpr std::chrono::milliseconds kReachableCheck{5000};
+static_assert(kReachableCheck < SingleInstance::kPatience,
+              "a later start would give up before the check");
+
 int millisecondsLeft(Clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Whether a later start can connect to `server`. Where the socket is a file, a cleanup of the
+// temporary folder can take it away; the server does not notice and still counts as listening.
+bool reachable(const QLocalServer& server)
+{
+    if (!server.isListening())
+        return false;
+#ifdef Q_OS_WIN
+    return true; // a pipe: it lasts as long as its server
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
 }
 
 } // namespace
@@ -80,6 +100,15 @@
         // Takes over a lock whose owner is gone by itself.
         if (lock_->tryLock(0)) {
             listen();
+            // The name may be refused now or lost later; the lock stays ours all the while, so
+            // it can be taken again. Runs once the program's event loop does.
+            auto* check = new QTimer(this);
+            connect(check, &QTimer::timeout, this, [this] {
+                // Open requests belong to the server and would go with it: they end first.
+                if (!reachable(*server_) && server_->findChild<QLocalSocket*>() == nullptr)
+                    listen();
+            });
+            check->start(kReachableCheck);
             return Claim::First;
         }
         if (lock_->error() != QLockFile::LockFailedError) {
@@ -135,6 +164,11 @@
 
 void SingleInstance::listen()
 {
+    // Called again by the check in claim() when no later start can reach the present server,
+    // which a new one then replaces.
+    const bool again = server_ != nullptr;
+    const bool refusedBefore = again && !server_->isListening();
+    delete server_;
     server_ = new QLocalServer(this);
     // Only this user may connect: the pipe's access list on Windows, the socket's mode elsewhere.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
@@ -143,11 +177,15 @@
     // one's any more.
     QLocalServer::removeServer(name);
     if (!server_->listen(name)) {
-        // The lock still keeps later starts out; they cannot bring this window forward.
-        qWarning("Cannot listen for later starts on \"%s\": %s", qUtf8Printable(name),
-                 qUtf8Printable(server_->errorString()));
+        // The lock still keeps later starts out; they cannot bring this window forward until a
+        // later check gets the name. Said once, not at each check that is refused again.
+        if (!refusedBefore)
+            qWarning("Cannot listen for later starts on \"%s\": %s", qUtf8Printable(name),
+                     qUtf8Printable(server_->errorString()));
         return;
     }
+    if (again)
+        qInfo("Now listening for later starts on \"%s\"", qUtf8Printable(name));
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
